When a saved scan report cannot be decoded because one of its items or categories is malformed, the error passes on that record's own complaint but not which record it was. A report can hold a great many items, so finding the damaged one means searching the JSON by hand. The error should name the list and the element's position in it, and for an item also its id when that is readable. The lists of texts, such as the denied paths, should give the position too. Which reports decode, and the errors for a list that is not an array, must stay as they are.

The gap is in `from_json` for `ScanReport`. It loops over the `items` array and calls `item.get<CleanItem>()` on each element. If that throws a `CleanKitError`, the exception leaves the loop unchanged. `CleanItem` knows only its own JSON object, so its error can name the key it disliked, but it cannot know that it was element 412 of `items`. The loop does know, and it drops that knowledge.

The `categories` loop has the same shape. It calls `category.get<CleanCategory>()` on each element and lets the error pass through bare, so the error does not even say that the bad text came from `categories`. Every item has a category of its own as well, so the reader of such an error has two kinds of place to look.

The four lists of texts, `denied`, `unreadFiles`, `leftOut` and `projectRoots`, go through `strings`, which gets the array and the key. Its contract promises a `CleanKitError` naming the key and says nothing about a position, so the position is probably missing there too; the body of `strings` still has to be checked for that. Reading these lists element by element here gives all six lists of the report the same form of error, whichever way that check turns out.

The obvious shortcut is `JsonRead::list`, which already turns an array into a vector of records. It does not help, because it lets the errors of T's `from_json` pass through as they are, which is exactly the behaviour I want to change. Changing it in place would also alter the error texts of any other record that uses it. The need comes from the report, whose lists can be long, so I keep the solution beside the report's decoder.

I therefore add three small helpers to the unnamed namespace. `elementName` builds the text that points at an element. `records` reads an array of objects or enumeration values, catches a `CleanKitError` from one element and throws a new one with that name in front of the old message. `texts` reads an array of strings and passes the element's name to `JsonRead::string` as its `what` argument, so the strict reader itself puts the position into its error and needs no catch.

The old message has to survive complete. The record's own error says which key was missing or of the wrong kind, and a test or a person may look for that key in the text. Prefixing keeps the whole message as a suffix, and the exception type stays `CleanKitError`, so a handler that catches it today still does. I catch only that type. Anything else, such as an allocation failure, is not a statement about the element and passes through untouched.

Positions count from 0, as JSON paths usually do. For an item a position alone is a weak handle, since it means counting through a long array, whereas an id can be searched for directly. `elementName` therefore appends the id in parentheses, but it must be careful, because in `records` it runs on an element already known to be broken. The element may not be an object, the id may be missing or not a string, or it may be empty. In each of those cases the name falls back to the bare position, and the lookup uses `find` on an object, so it raises no second error that would hide the first.

Take a report whose `items` array holds a sound item at position 0 and, at position 1, one with the id `worktree/a` and a broken `bytes` value. Call the message that `CleanItem` throws M. Under the present lines the caller receives exactly M. Under the new lines it receives `items[1] (worktree/a): ` followed by M. If the same item has the number 5 as its id, the prefix is `items[1]: `. For `categories` equal to `["ai-sessions", "nonsense"]`, the caller gets `categories[1]: ` in front of the message it gets today.

A list that is not an array is a different mistake and has no element to point at. For `items` and `categories` the text stays `items: expected an array` and `categories: expected an array`, now built from the key in one place. For the lists of texts, `texts` hands a value that is not an array to `strings`, so the refusal keeps whatever wording `strings` uses. I prefer that to guessing the wording and changing it by accident.

Successful decoding must give the same report. The elements are read in the same order, and the keys are read in the same order too, so when several keys are bad the first one still decides the error. An empty `categories` array still becomes a present, empty list, because `records` returns an empty vector that is assigned to the optional. The comment there explains the separate local vector, so it has to shrink to the part that still matters. One detail does differ: when an item fails, `report.items` stays empty instead of holding the items before it. The existing comment only warns of a partly filled report when a later read throws, and that remains true.

The cost is small. `records` builds a name only after a failure. `texts` builds one short string per element even on success, which I accept for lists of paths in exchange for a one-line loop body. The stored JSON is not affected, since `to_json` needs no change, and the byte totals that the application and the fuzz targets take from a decoded report rest on the same items as before.

Tests should pin the prefix and the survival of the inner message. One case decodes a bad second item with a readable id and checks that the text starts with `items[1] (` and the id, and that it ends with the message `CleanItem` gives for that same object on its own. Further cases cover an item that is not an object, an item whose id is a number, an unknown category, and a number inside `denied`, where the text should contain `denied[1]`. A last pair checks that `items` as an object still yields `items: expected an array`, and that an empty `categories` array still decodes as present.

@@ -1,7 +1,8 @@
 /*
  * Sums a report's bytes and converts the report to and from JSON. The totals share one saturating
  * loop and differ only in which items they accept. Decoding starts from a default report, fills it
- * key by key through the strict readers, and finally adjusts the categories of older reports,
+ * key by key through the strict readers, names the place of a list element it cannot read in the
+ * error it throws, and finally adjusts the categories of older reports,
  * which needs both items and categories already read.
  */
 #include "CleanKit/Model/ScanReport.h"
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,6 +31,48 @@
     if (accept(item)) sum = saturatingAdd(sum, item.bytes);
   }
   return sum;
+}
+
+// Names one element of a list for an error text: "items[3]", counting from 0. An object with a
+// readable id adds it, "items[3] (worktree/a)", so that it can be searched for. The element is
+// usually a broken one, so nothing about its shape is taken for granted.
+std::string elementName(std::string_view key, std::size_t index, const nlohmann::json& element) {
+  std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return name;
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return name;
+  const std::string text = id->get<std::string>();
+  return text.empty() ? name : name + " (" + text + ")";
+}
+
+// An array whose every element reads as T through T's from_json. The error of an element that does
+// not read keeps its text and gets the element's name in front.
+template <class T>
+std::vector<T> records(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_array()) throw CleanKitError(std::string(key) + ": expected an array");
+  std::vector<T> result;
+  result.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json& element = value[index];
+    try {
+      result.push_back(element.get<T>());
+    } catch (const CleanKitError& error) {
+      throw CleanKitError(elementName(key, index, element) + ": " + error.what());
+    }
+  }
+  return result;
+}
+
+// An array of strings; the error for any other element names that element.
+std::vector<std::string> texts(const nlohmann::json& value, std::string_view key) {
+  // No element to point at: the strict reader refuses the value in its own words.
+  if (!value.is_array()) return JsonRead::strings(value, key);
+  std::vector<std::string> result;
+  result.reserve(value.size());
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    result.push_back(JsonRead::string(value[index], elementName(key, index, value[index])));
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,12 +118,10 @@
   // keep values from an earlier use of `report`. If a later read throws, the report stays partly
   // filled.
   report = ScanReport{};
-  const auto& items = required(json, "items");
-  if (!items.is_array()) throw CleanKitError("items: expected an array");
-  for (const auto& item : items) report.items.push_back(item.get<CleanItem>());
-  report.denied = strings(required(json, "denied"), "denied");
-  if (const auto* value = optional(json, "unreadFiles")) report.unreadFiles = strings(*value, "unreadFiles");
-  if (const auto* value = optional(json, "leftOut")) report.leftOut = strings(*value, "leftOut");
+  report.items = records<CleanItem>(required(json, "items"), "items");
+  report.denied = texts(required(json, "denied"), "denied");
+  if (const auto* value = optional(json, "unreadFiles")) report.unreadFiles = texts(*value, "unreadFiles");
+  if (const auto* value = optional(json, "leftOut")) report.leftOut = texts(*value, "leftOut");
   report.started = date(required(json, "started"), "started");
   report.duration = number(required(json, "duration"), "duration");
   if (const auto* value = optional(json, "claudeCleanupDays")) {
@@ -85,17 +130,13 @@
   // Always written, yet optional here: a report without the key keeps the default.
   if (const auto* value = optional(json, "cancelled")) report.cancelled = boolean(*value, "cancelled");
   if (const auto* value = optional(json, "categories")) {
-    if (!value->is_array()) throw CleanKitError("categories: expected an array");
-    // Collected apart from the report, so an empty array still yields a present, empty list,
-    // distinct from an absent one.
-    std::vector<CleanCategory> categories;
-    for (const auto& category : *value) categories.push_back(category.get<CleanCategory>());
-    report.categories = std::move(categories);
+    // An empty array still yields a present, empty list, distinct from an absent one.
+    report.categories = records<CleanCategory>(*value, "categories");
   }
   if (const auto* value = optional(json, "olderThanDays"))
     report.olderThanDays = integer(*value, "olderThanDays");
   if (const auto* value = optional(json, "projectRoots"))
-    report.projectRoots = strings(*value, "projectRoots");
+    report.projectRoots = texts(*value, "projectRoots");
   if (const auto* value = optional(json, "discoverProjectRoots")) {
     report.discoverProjectRoots = boolean(*value, "discoverProjectRoots");
   }
